The packet codec writes and reads the same sACN and Art-Net headers by literal byte offsets, but nothing ties the two sides together when the program is compiled. An offset or byte order that is wrong on the sending side still builds, and receivers then reject or misread the packets. We want the build itself to fail when a header that the codec sends is not accepted by its own parser, or does not read back with the same universe and the sequence that was sent. Packets sent, packets accepted and the cost of sending must stay as they are.

The codec has two halves that must agree byte for byte. buildSacn puts the CID at offset 22 and the universe at 113, and buildArtNet puts the sequence at 12 and the port address at 14 and 15. parseSacn and parseArtNet look at fixed offsets of their own. Most of these numbers are plain literals, so the compiler has no way to tell that a literal on one side has drifted away from its counterpart on the other.

A concrete slip shows the cost. Suppose the CID offset becomes 26 instead of 22. The CID has 16 bytes, so it then covers offsets 26 to 41, and parseSacn requires the four bytes from offset 40 to read as 2. With a random CID that condition almost certainly fails, so every receiver with the same rule drops the packet. Under the present code this mistake compiles without complaint.

The fuzzers already build packets and parse them again, but that helps only when somebody runs them. A header is almost entirely constant, and the few patched fields are simple functions of the state. Agreement between builder and parser is therefore something the compiler can decide, and a failed build is the earliest place to learn about a mistake.

Three things stand in the way today. The big-endian helpers are not constexpr, the parsers are not constexpr and call std::memcmp, which cannot run in a constant expression, and the patching lives inside functions that return a whole DmxPacket. I want to remove just these obstacles and then state the agreement as static assertions next to the code they protect.

For the helpers it is enough to mark putBigEndian16, bigEndian16 and bigEndian32 constexpr, since their bodies are only shifts and casts. In place of the two std::memcmp calls I add a small template, startsWith, which compares a byte array of known size through std::equal. std::equal is constexpr in C++20, and the program already relies on C++20, because Ipv4Address has a defaulted operator==. The size comes from the array type, so it still cannot disagree with the identifier.

The parsers keep each condition in its present order and only gain constexpr. In parseArtNet the length test still comes before the identifier comparison, so no short datagram is read beyond its end. The same holds in parseSacn. At run time startsWith answers exactly what the comparison with 0 answers now, so the receive path accepts and refuses the same datagrams.

On the building side I considered making buildSacn and buildArtNet constexpr as a whole, and I decided against it. DmxPacket leaves its 638-byte array uninitialised on purpose, and an Art-Net packet fills only 530 of those bytes. Copying indeterminate bytes is not allowed during constant evaluation, so I would depend on copy elision or have to zero the array, which adds work to the transmit path for the sake of a check.

Instead I move the patching into patchSacn and patchArtNet, which take a pointer to the bytes and the state. The builders still get their packet from headerAndLevels and then call the patch function. The checks call the same patch functions on an array of their own, so they exercise the real offsets and not a second copy of them. In patchSacn, std::copy replaces std::memcpy for the CID, for the same constexpr reason as above.

The check for sACN is sacnReadsBack. It copies kSacnHeader into a zeroed array as long as the header plus kDmxSlotCount levels, patches it and parses it. It then demands the same universe and sequence, 512 slots, the priority kSacnPriority, and zero for options, synchronisation address and start code. The CID is filled with 0xFF rather than left at zero, because a misplaced CID of zeros could land on zero bytes and go unnoticed.

For Art-Net, artNetReadsBack takes the expected sequence as a separate argument. The builder sends 1 when the counter is 0, so the sequence that comes back is deliberately not always the one in the state. Universe 0 with sequence 0 must read back as universe 0 with sequence 1, while 32767 with sequence 255 must come back unchanged. That pins the substitution as well as the offsets.

The universe values are chosen to say something. With universe 258 and sequence 7, patchSacn writes 1 and 2 at offsets 113 and 114, and patchArtNet writes 2 and 1 at offsets 14 and 15, exactly as the builders do now. If somebody swaps the sACN bytes, the parser reads 513 instead of 258, which is still a valid universe. Only the comparison with the original value catches that, so acceptance alone would be too weak a test.

I also assert the outer limits, since they are part of the same agreement. The command line and the window allow sACN universes 1 to 63999 and Art-Net universes 0 to 32767. The assertions require both ends of each range to read back, and require 0 and 64000 for sACN and 32768 for Art-Net to be refused. One more assertion requires the source name with its terminating NUL to fit between offset 44 and the priority byte at 108, because an overlong name could be partly hidden by the priority written at that offset.

None of this reaches a caller. No signature changes, the assertions produce no code, and send_universe.cpp and receive_monitor.cpp keep calling buildDmxPacket and parseDmxPacket with the same results. The 30 Hz transmit path still copies a header and the levels and then writes a handful of fields. The opening comment of the file does need a sentence about the assertions, so that someone who meets a failed one knows what it protects.

A test should confirm that nothing moves at run time: for both protocols the built bytes for universe 258 with sequences 0 and 7 stay what they are, and packets with a damaged identifier or a length below the header size are still refused. The assertions themselves need no runner. They cannot notice a mistake made identically in builder and parser, so byte-level expectations taken from the protocol remain worthwhile beside them.

@@ -3,6 +3,9 @@
  * compile time, then the levels, then patches the fields that differ per packet: sequence,
  * universe and, for sACN, the CID. Parsing checks the fixed header bytes and that the stated
  * lengths match the received length exactly, and fills DmxPacketInfo only when all checks pass.
+ * Static assertions at the end of the unnamed namespace patch both header templates at compile
+ * time and parse them again, so a header that the parser here would refuse or misread does not
+ * compile.
  */
 #include "packet_codec.h"
 
@@ -16,13 +19,19 @@
 constexpr uint8_t kSacnPriority = 100;
 
 // High byte first; bits above the low 16 are dropped.
-void putBigEndian16(uint8_t* at, uint32_t value) {
+constexpr void putBigEndian16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
 }
-uint32_t bigEndian16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
+constexpr uint32_t bigEndian16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
 // Two 16-bit reads joined, high half first.
-uint32_t bigEndian32(const uint8_t* at) { return (bigEndian16(at) << 16) | bigEndian16(at + 2); }
+constexpr uint32_t bigEndian32(const uint8_t* at) { return (bigEndian16(at) << 16) | bigEndian16(at + 2); }
+
+// True when the N bytes at `at` equal expected; unlike std::memcmp it also runs at compile time.
+template <std::size_t N>
+constexpr bool startsWith(const uint8_t* at, const uint8_t (&expected)[N]) {
+    return std::equal(expected, expected + N, at);
+}
 
 // Header bytes that never change, laid down in one copy; the per-packet fields are patched after.
 constexpr std::array<uint8_t, kSacnDataOffset> sacnHeaderTemplate() {
@@ -78,30 +87,40 @@
     return p;
 }
 
+// The per-packet fields, written over a copy of the template. These are constexpr and apart from
+// the builders so that the compile-time checks below run the same code.
+constexpr void patchSacn(uint8_t* bytes, const DmxUniverseState& state) {
+    std::copy(state.cid.begin(), state.cid.end(), bytes + 22);
+    bytes[kSacnSequenceOffset] = state.sequence;
+    // Big-endian here; Art-Net below stores its port address low byte first.
+    putBigEndian16(bytes + 113, static_cast<uint32_t>(state.universe) & 0xFFFF);
+}
+
+constexpr void patchArtNet(uint8_t* bytes, const DmxUniverseState& state) {
+    // Art-Net reserves sequence 0 for "sequencing off", so a wrapped counter is sent as 1.
+    bytes[12] = state.sequence == 0 ? 1 : state.sequence;
+    const auto portAddress = static_cast<uint32_t>(state.universe) & 0xFFFF;
+    bytes[14] = static_cast<uint8_t>(portAddress);
+    bytes[15] = static_cast<uint8_t>(portAddress >> 8);
+}
+
 DmxPacket buildSacn(const DmxUniverseState& state) {
     DmxPacket p = headerAndLevels(kSacnHeader, state);
-    std::memcpy(&p.bytes[22], state.cid.data(), state.cid.size());
-    p.bytes[kSacnSequenceOffset] = state.sequence;
-    // Big-endian here; Art-Net below stores its port address low byte first.
-    putBigEndian16(&p.bytes[113], static_cast<uint32_t>(state.universe) & 0xFFFF);
+    patchSacn(p.bytes.data(), state);
     return p;
 }
 
 DmxPacket buildArtNet(const DmxUniverseState& state) {
     DmxPacket p = headerAndLevels(kArtNetHeader, state);
-    // Art-Net reserves sequence 0 for "sequencing off", so a wrapped counter is sent as 1.
-    p.bytes[12] = state.sequence == 0 ? 1 : state.sequence;
-    const auto portAddress = static_cast<uint32_t>(state.universe) & 0xFFFF;
-    p.bytes[14] = static_cast<uint8_t>(portAddress);
-    p.bytes[15] = static_cast<uint8_t>(portAddress >> 8);
+    patchArtNet(p.bytes.data(), state);
     return p;
 }
 
-bool parseArtNet(const uint8_t* d, std::size_t length, DmxPacketInfo& info) {
+constexpr bool parseArtNet(const uint8_t* d, std::size_t length, DmxPacketInfo& info) {
     // A packet too short for the header is refused before any fixed offset is read, keeping those
     // reads in bounds.
     if (length < kArtNetDataOffset) return false;
-    if (std::memcmp(d, kArtNetPacketId, sizeof kArtNetPacketId) != 0) return false;
+    if (!startsWith(d, kArtNetPacketId)) return false;
     if (d[8] != 0x00 || d[9] != 0x50) return false;
     if (bigEndian16(&d[10]) < 14) return false;
     // With the top bit of byte 15 clear, the universe is at most 0x7FFF, 32767.
@@ -120,10 +139,10 @@
     return true;
 }
 
-bool parseSacn(const uint8_t* d, std::size_t length, DmxPacketInfo& info) {
+constexpr bool parseSacn(const uint8_t* d, std::size_t length, DmxPacketInfo& info) {
     if (length < kSacnDataOffset) return false;
     if (d[0] != 0x00 || d[1] != 0x10) return false;
-    if (std::memcmp(&d[4], kAcnPacketIdentifier, sizeof kAcnPacketIdentifier) != 0) return false;
+    if (!startsWith(&d[4], kAcnPacketIdentifier)) return false;
     if (bigEndian32(&d[18]) != 4) return false;
     if (bigEndian32(&d[40]) != 2) return false;
     if (d[117] != 0x02 || d[118] != 0xA1) return false;
@@ -153,6 +172,48 @@
     return true;
 }
 
+// Compile-time checks that each header sent is accepted by the parser of its protocol and reads
+// back as the fields that went in. The levels stay zero: the parsers do not look at them.
+constexpr bool sacnReadsBack(int32_t universe, uint8_t sequence) {
+    DmxUniverseState state;
+    state.universe = universe;
+    state.sequence = sequence;
+    // All bits set, so a CID laid over a neighbouring field spoils that field.
+    state.cid.fill(0xFF);
+    std::array<uint8_t, kSacnDataOffset + kDmxSlotCount> bytes{};
+    std::copy(kSacnHeader.begin(), kSacnHeader.end(), bytes.begin());
+    patchSacn(bytes.data(), state);
+    DmxPacketInfo info;
+    return parseSacn(bytes.data(), bytes.size(), info) && info.universe == universe &&
+           info.sequence == sequence && info.slotCount == kDmxSlotCount &&
+           info.priority == kSacnPriority && info.options == 0 && info.syncUniverse == 0 &&
+           info.startCode == 0;
+}
+
+// The expected sequence is separate because a counter of 0 is sent as 1.
+constexpr bool artNetReadsBack(int32_t universe, uint8_t sequence, int32_t expectedSequence) {
+    DmxUniverseState state;
+    state.universe = universe;
+    state.sequence = sequence;
+    std::array<uint8_t, kArtNetDataOffset + kDmxSlotCount> bytes{};
+    std::copy(kArtNetHeader.begin(), kArtNetHeader.end(), bytes.begin());
+    patchArtNet(bytes.data(), state);
+    DmxPacketInfo info;
+    return parseArtNet(bytes.data(), bytes.size(), info) && info.universe == universe &&
+           info.sequence == expectedSequence && info.slotCount == kDmxSlotCount;
+}
+
+// The name field runs from offset 44 up to the priority byte.
+static_assert(sizeof kSourceName <= kSacnPriorityOffset - 44, "source name and its NUL overrun the field");
+// 0x0102 has two different bytes, so a swapped byte order cannot pass.
+static_assert(sacnReadsBack(0x0102, 7), "sACN header does not read back");
+static_assert(sacnReadsBack(1, 0) && sacnReadsBack(63999, 255), "sACN range ends do not read back");
+static_assert(!sacnReadsBack(0, 1) && !sacnReadsBack(64000, 1), "sACN universe out of range accepted");
+static_assert(artNetReadsBack(0x0102, 7, 7), "Art-Net header does not read back");
+static_assert(artNetReadsBack(0, 0, 1) && artNetReadsBack(32767, 255, 255),
+              "Art-Net range ends do not read back");
+static_assert(!artNetReadsBack(32768, 1, 1), "Art-Net universe out of range accepted");
+
 }  // namespace
 
 Ipv4Address sacnGroupAddress(int32_t universe) {
